Several tests of the analysis tabs carry their own copy of the same set-up. The main window with a decimal comma is declared and opened in two tests, and the expected sensitivity analysis is configured in two tests. The plain file-dialog answers, a fixed path or a cancel, are spelled out as full handlers in several places. A change to any of these has to be repeated, and a missed copy would let two tests drift apart. Please have each of these set-ups stated once and shared by the tests, with the existing checks and their expected figures unchanged.

Three pieces of set-up are written out more than once in this test class. The first is a main window whose DecimalSeparator returns a comma, the second is the set of options for the expected sensitivity analysis, and the third is a handler for DialogAnswer that ignores the dialog and returns a fixed result. None of them is wrong today. The weakness is that each copy has to be kept in step by hand, and nothing fails at compile time when one copy changes and another does not.

The comma window is the plainest case. numbersTakeTheUsersSeparator and numberListsUnderAComma each declare a local struct TCommaForm with the same override, assign a new instance to form and call show. Only the first one explains that the assignment destroys the window opened by init and that cleanup then closes the replacement. A reader of the second test gets no such explanation, although it depends on the same ownership rule.

I move the struct into the class as a private nested type and put the two statements into OpenCommaWindow, with the ownership comment beside them. TCommaForm still derives publicly from TForm1, so the pointer from std::make_unique converts to std::unique_ptr<TForm1> as before. It declares no Q_OBJECT of its own, and it does not need one as a local struct either, so nesting it in a class that moc processes should cause no trouble.

I considered giving OpenCommaWindow a separator parameter and dropping the comma from its name. Both tests want exactly a comma, so a parameter would only add a choice that nobody makes. I also keep the bare call to show instead of adding a wait for the window to appear. That would be a change in behaviour, and this work is only about stating the set-up once.

For the sensitivity figures, both tests build a TSensitivityOptions, set Curves to true and call AnalyseSensitivity on the hierarchy they have loaded. The reason for the flag, that the tab draws curves, stands only in sensitivityShowsTheLibrarysFigures. ExpectedSensitivity now holds the flag, the call and that reason. The remaining options keep their defaults, since neither test sets them.

The loading of the hierarchy stays in each test on purpose. One test calls LoadHierarchy on the Car folder with only a path and a separator, while the other passes AlglibEigenSolver and TMissingMethod::Llsm because its folder has a missing judgement. That difference is the subject of the second test, so hiding it behind a shared function would make the test harder to read. The helper therefore takes an already loaded THierarchy by const reference.

The dialog answers need a little more care. Run installs a lambda that returns its file, triggers the action, and then installs a lambda that returns std::nullopt. picturesOfTheChart writes the same cancelling lambda again, and later another one that returns svg. All of these are one operation: from now on, answer with this optional path. AnswerDialogs takes a std::optional<QString>, so a QString converts to it implicitly, and std::nullopt stands for a cancel exactly as DialogAnswer defines it.

Take Run with the file "a.cry" as an example. Under the present lines the dialog gets "a.cry" while the action runs, and any later dialog gets std::nullopt. Under the new lines AnswerDialogs stores a copy of an optional holding "a.cry", the action is triggered, and AnswerDialogs then stores an empty optional. The results and their order are the same, and the answer is still in place before the trigger.

The SVG case shows a small gain as well. There the present lambda captures by reference, so the handler refers to the local variable svg and would be left with a dangling reference if it were called after the test function returns. The new handler owns its copy of the path. For chart.svg in the temporary folder, both versions return the same full path when the button is clicked, but the new one does not depend on how long a local variable lives.

I do not try to push every possible handler through AnswerDialogs. A test that has to look at the QFileDialog itself, for instance to read its settings, needs a lambda of its own, and DialogAnswer remains available for that. Adding a callback to the helper would merely rebuild the std::function that TForm1 already offers. In the lambda inside AnswerDialogs the return type can be deduced, because returning the captured optional gives std::optional<QString>, which is what DialogAnswer expects.

The explicit cancel before the first click in picturesOfTheChart stays, even though Run already leaves the dialogs cancelled. That part of the test is about a cancelled dialog, and it should say so where the click happens instead of relying on what Run did earlier. With AnswerDialogs(std::nullopt) the intent is also easier to read than with the full lambda.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the present checks still see the same inputs: the two comma tests run against a window that returns ',' from DecimalSeparator, the two sensitivity tests compare with an analysis that includes curves, and the picture test still gets a cancel first and the SVG path later. The assertions around these places stay as they are, so a mistake in one of the shared helpers would most likely show up in them.

@@ -91,9 +91,36 @@
     // back to "cancelled", so a later dialog cannot pick up this file by accident.
     void Run(const char* command, const QString& file)
     {
-        form->DialogAnswer = [file](QFileDialog&) -> std::optional<QString> { return file; };
+        AnswerDialogs(file);
         Action(command)->trigger();
-        form->DialogAnswer = [](QFileDialog&) -> std::optional<QString> { return std::nullopt; };
+        AnswerDialogs(std::nullopt);
+    }
+    // Answers the window's file dialogs with the given path from now on; nullopt cancels them.
+    // The handler keeps its own copy of the path, so the caller's string need not outlive it.
+    void AnswerDialogs(const std::optional<QString>& answer)
+    {
+        form->DialogAnswer = [answer](QFileDialog&) { return answer; };
+    }
+
+    // A window whose user writes decimal commas, whatever the settings of the machine.
+    struct TCommaForm : TForm1 {
+        QChar DecimalSeparator() const override { return ','; }
+    };
+    // Takes the place of the window init opened, which is destroyed by the assignment; cleanup
+    // then closes this one.
+    void OpenCommaWindow()
+    {
+        form = std::make_unique<TCommaForm>();
+        form->show();
+    }
+
+    // The library's analysis of a loaded hierarchy with the options of the sensitivity tab: the
+    // tab draws curves, so the expected analysis is computed with them as well.
+    static kelm::TSensitivity ExpectedSensitivity(const kelm::THierarchy& hierarchy)
+    {
+        kelm::TSensitivityOptions options;
+        options.Curves = true;
+        return kelm::AnalyseSensitivity(hierarchy, options);
     }
 
     // Keeps the chart's own series order, which the sensitivity test relies on when it pairs curve
@@ -426,14 +453,8 @@
 
     void numbersTakeTheUsersSeparator()
     {
-        // A window whose user writes decimal commas, over a file written with them.
-        struct TCommaForm : TForm1 {
-            QChar DecimalSeparator() const override { return ','; }
-        };
-        // Takes the place of the window init opened, which is destroyed by the assignment; cleanup
-        // then closes this one.
-        form = std::make_unique<TCommaForm>();
-        form->show();
+        // The file below is written with decimal commas too, to suit this window.
+        OpenCommaWindow();
         QFile source(kelm::test::SamplesDir() + "/Supplier.txt");
         QVERIFY(source.open(QIODevice::ReadOnly));
         QString text = QString::fromUtf8(source.readAll());
@@ -465,11 +486,7 @@
     /// A list of figures under a decimal comma is parted by "; ", never by a comma.
     void numberListsUnderAComma()
     {
-        struct TCommaForm : TForm1 {
-            QChar DecimalSeparator() const override { return ','; }
-        };
-        form = std::make_unique<TCommaForm>();
-        form->show();
+        OpenCommaWindow();
         QVERIFY(QDir(dir.path()).mkpath("CarComma"));
         for (const QString& name : QDir(kelm::test::SamplesDir() + "/Car").entryList(QDir::Files)) {
             QStringList lines =
@@ -504,10 +521,7 @@
         QVERIFY(tab && tab->isVisible());
 
         const kelm::THierarchy car = kelm::LoadHierarchy(dir.filePath("Car"), '.');
-        kelm::TSensitivityOptions options;
-        // The tab draws curves, so the expected analysis is computed with them as well.
-        options.Curves = true;
-        const kelm::TSensitivity expected = kelm::AnalyseSensitivity(car, options);
+        const kelm::TSensitivity expected = ExpectedSensitivity(car);
 
         const std::vector<kelm::TReversal> reversals = kelm::AllReversals(expected);
         const QAbstractItemModel* reversal = Model(tab, "ReversalTable");
@@ -617,9 +631,7 @@
         // another method could give other priorities and so other reversals.
         const kelm::THierarchy car =
             kelm::LoadHierarchy(folder, '.', kelm::AlglibEigenSolver, kelm::TMissingMethod::Llsm);
-        kelm::TSensitivityOptions options;
-        options.Curves = true;
-        const kelm::TSensitivity expected = kelm::AnalyseSensitivity(car, options);
+        const kelm::TSensitivity expected = ExpectedSensitivity(car);
         QCOMPARE(Model(tab, "ReversalTable")->rowCount(), int(kelm::AllReversals(expected).size()));
         QCOMPARE(Model(tab, "CriticalityTable")->rowCount(), expected.CriteriaCount);
     }
@@ -634,7 +646,7 @@
         QVERIFY(chart && button);
 
         // A cancelled dialog writes nothing.
-        form->DialogAnswer = [](QFileDialog&) -> std::optional<QString> { return std::nullopt; };
+        AnswerDialogs(std::nullopt);
         button->click();
         // This must come before the pictures are saved, since it looks for any file named chart.*
         // in the shared folder.
@@ -659,7 +671,7 @@
         const QString svg = dir.filePath("chart.svg");
         // The test selects no filter in the dialog, so the file name's ending is what asks for SVG
         // here and PNG above.
-        form->DialogAnswer = [&](QFileDialog&) -> std::optional<QString> { return svg; };
+        AnswerDialogs(svg);
         button->click();
         QFile file(svg);
         QVERIFY(file.open(QIODevice::ReadOnly));
